The off-screen context tests mostly sample single pixels. A line that leaves a stray copy in another row, a square of the wrong size or a colour that leaks into a second context can therefore pass unnoticed. I would like the tests for line drawing, the depth function, the model stack and separate contexts to pin down how far the drawn colour reaches. Two ways of placing a picture are not drawn with here at all: the projection offset and outlined triangles with edge flags. They need the same coverage, because wrongly placed pixels are what users see first.

These tests draw into a pixel buffer and then ask what colour certain pixels have. That works well for saying that something is present at a place. It works poorly for saying that the drawing is present only there, and this second statement is the one I am after.

The model stack test shows the gap most clearly. It checks that `PixelAt(20, 30)` is `kRed` and that `PixelAt(20, 20)` is `kGreen`, and that is all. Suppose the red line is drawn twice, once at row 30 as wanted and once at row 25. Both checks still pass. If I compute the rectangle around all red pixels instead, its top is 25 where 30 is expected, and the test fails.

The depth test has the same weakness for surfaces. In each case it looks at column 40 and column 10 of one row. If the blue square ended at column 50 instead of 60, both columns would still have the expected colours. The rectangle around the blue pixels would have a right side of 50 rather than 60, so the size error becomes visible.

The line test is stronger, since it also counts the red pixels. But the count has a tolerance of one, so a line that loses an end pixel and leaves a stray one elsewhere still counts 50. A rectangle check closes that hole, because a stray pixel in row 50 stretches the bottom to 51 where 21 is expected.

So I want one measure that all of these tests can share: the smallest rectangle around the pixels of a colour. `COptRect` already is a pixel rectangle with an inclusive left and top and an exclusive right and bottom, so I use it rather than inventing a type. I include its header directly, although `COstrum.h` brings it in as well, and I add `<algorithm>` for `std::min` and `std::max`. An absent colour gives the all-zero rectangle, which lets a test say that a colour is nowhere by expecting `{}`. Even a single stray pixel at the origin is caught then, because its right side is 1 and not 0.

Comparing whole pictures against stored images is the obvious alternative. I decide against it, because it would tie the tests to the last pixel of every line end, and the line test deliberately allows one pixel of variation there. It would also add files that say little about which property broke. Four numbers per colour explain a failure far better.

The tolerance needs some care. The ends of a line may land one pixel off, but its row must not. One slack value for all four sides would let a horizontal line drift into the neighbouring row. I therefore give the check separate slack for the horizontal and the vertical sides, both 0 by default. Horizontal lines pass 1 and 0, and the vertical green line passes 0 and 1. Filled shapes whose corners lie on whole pixel coordinates need no slack, because no pixel centre falls on their borders.

The comparison goes side by side through `EXPECT_NEAR` and not through `==` on the rectangle. That makes the slack possible, and a failure names the side that is wrong with both values. A trace carries the colour in hexadecimal, since several tests check more than one colour.

A rectangle alone does not see holes, so for the square in the depth test I also count the blue pixels. The square spans 40 columns and 40 rows, so 1600 pixels stay blue while the line is hidden. With the "always" comparison the line covers one row of the square, which leaves 40 * 39, or 1560. The rectangle stays `{20, 10, 60, 50}` in both cases, because row 30 is inside the square.

For the two contexts, the helper has to take the context as an argument instead of using `c`. The open line batch makes this test valuable: a batch sent to the wrong context would put red into `other` or green into `c`. Today only columns 10 in rows 5 and 6 are sampled, so a red line in row 8 of `other` goes unseen. Expecting `{}` for the foreign colour in each context rules that out.

The projection offset is documented as moving the picture by pixels, x right and y down. I draw the same line with the offsets (0, 0), (25, 12) and (-5, -7) in three colours. The line starts near column 10 in row 20, so the second copy belongs in row 32 from column 35 and the third in row 13 from column 5. I measure only after all three are drawn, which also shows that a later offset leaves earlier lines where they are. A filled square from (20, 10) to (40, 30) with the offset (3, -4) must then cover exactly `{23, 6, 43, 26}`, which is 400 pixels.

For outlines, the contract says that only edges starting at a flagged vertex are drawn. A square made of two triangles is the natural case, because its diagonal is shared and is not a side of the shape. In the vertex order I choose, the diagonal starts at the third vertex in one triangle and at the fourth vertex in the other, so those two flags decide about it. With them cleared, pixel (40, 30) must stay black, and with them set it must be red. The corners sit at half coordinates, so that each side runs through pixel centres, as the lines in the other tests do.

I set the outline mode for both faces, so the test does not depend on which way round the triangles count as front. I also draw the same vertices without flags, where the diagonal must appear, and then once more filled with every flag cleared, where the inside must be red at two points on either side of the diagonal. I do not check the border of that filled square, because its corners at half coordinates put pixel centres exactly on the edge.

These expectations rest on what the context's interface promises and on the pixel placement that the present line checks already rely on. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the OpenGL drawing applies the projection offset and the edge flags as documented, which it probably does.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ostrum/COSMesaContext.h"
+#include "ostrum/COptRect.h"
 #include "ostrum/COstrum.h"
 
 namespace {
@@ -32,6 +34,32 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) n += c->PixelAt(x, y) == colour;
     return n;
+  }
+
+  // The smallest rectangle around a context's pixels of one colour; all zero when it has none.
+  static COptRect Extent(COSMesaContext& context, uint32_t colour) {
+    COptRect box;
+    for (int y = 0; y < context.Height(); ++y)
+      for (int x = 0; x < context.Width(); ++x) {
+        if (context.PixelAt(x, y) != colour) continue;
+        if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;  // the rows come from the top
+      }
+    return box;
+  }
+
+  // Checks how far a colour reaches; {} expects it nowhere. The slack is for the ends of lines,
+  // which may be a pixel off: slackX for left and right, slackY for top and bottom.
+  static void ExpectExtent(COSMesaContext& context, uint32_t colour, const COptRect& expected,
+                           int slackX = 0, int slackY = 0) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    const COptRect found = Extent(context, colour);
+    EXPECT_NEAR(found.left, expected.left, slackX);
+    EXPECT_NEAR(found.top, expected.top, slackY);
+    EXPECT_NEAR(found.right, expected.right, slackX);
+    EXPECT_NEAR(found.bottom, expected.bottom, slackY);
   }
 
   std::unique_ptr<COSMesaContext> c;
@@ -77,6 +105,8 @@
   }
   EXPECT_NEAR(CountPixels(kRed), 50, 1);
   EXPECT_NEAR(CountPixels(kGreen), 40, 1);
+  ExpectExtent(*c, kRed, {10, 20, 60, 21}, 1, 0);
+  ExpectExtent(*c, kGreen, {70, 5, 71, 45}, 0, 1);
   EXPECT_EQ(c->PixelAt(0, 0), kBlack);
 
   // The first bytes of the buffer are the top row's.
@@ -124,6 +154,9 @@
     const int y = int(k.row);
     EXPECT_EQ(c->PixelAt(40, y), k.seen) << k.depth;
     EXPECT_EQ(c->PixelAt(10, y), kRed) << k.depth;  // beside the square the line always shows
+    // A line drawn over the square takes one row of it, a hidden one nothing.
+    ExpectExtent(*c, kBlue, {20, 10, 60, 50});
+    EXPECT_EQ(CountPixels(kBlue), k.seen == kBlue ? 40 * 40 : 40 * 39) << k.depth;
   }
 }
 
@@ -137,6 +170,37 @@
   c->DrawLine(P(10.5f, 20.5f), P(30.5f, 20.5f));
   EXPECT_EQ(c->PixelAt(20, 30), kRed);
   EXPECT_EQ(c->PixelAt(20, 20), kGreen);
+  ExpectExtent(*c, kRed, {10, 30, 30, 31}, 1, 0);
+  ExpectExtent(*c, kGreen, {10, 20, 30, 21}, 1, 0);
+}
+
+// The projection offset moves what is drawn after it by pixels, x to the right and y down.
+TEST_F(OffscreenTest, ProjectionOffsetMovesThePictureByPixels) {
+  struct {
+    float x, y;
+    CRGBAColor colour;
+    uint32_t pixel;
+    COptRect seen;
+  } cases[] = {
+      {0, 0, redC, kRed, {10, 20, 30, 21}},
+      {25, 12, greenC, kGreen, {35, 32, 55, 33}},
+      {-5, -7, blueC, kBlue, {5, 13, 25, 14}},
+  };
+  for (const auto& k : cases) {
+    c->SetProjectionOffset(k.x, k.y);
+    c->SetLineColor(k.colour);
+    c->DrawLine(P(10.5f, 20.5f), P(30.5f, 20.5f));
+  }
+  // Looked at only now: a later offset leaves the earlier lines where they are.
+  for (const auto& k : cases) ExpectExtent(*c, k.pixel, k.seen, 1, 0);
+
+  c->Clear();
+  c->SetProjectionOffset(3, -4);
+  c->SetEmission(blueC);
+  const CPosition square[4] = {P(20, 10), P(40, 10), P(20, 30), P(40, 30)};
+  c->DrawTriangleStrip(square, nullptr, 4);
+  ExpectExtent(*c, kBlue, {23, 6, 43, 26});
+  EXPECT_EQ(CountPixels(kBlue), 20 * 20);
 }
 
 // Through a perspective camera looking along +z, a point ahead lands in the centre, one to the
@@ -169,6 +233,46 @@
         }
     EXPECT_EQ(found, 9) << std::hex << k.colour;
   }
+}
+
+// In outlines only the edges that start at a flagged vertex are drawn, so a square made of two
+// triangles can show its sides without its diagonal. Filled, the flags make no difference.
+TEST_F(OffscreenTest, OutlinesShowOnlyTheFlaggedEdges) {
+  const CPosition square[6] = {P(20.5f, 10.5f), P(60.5f, 10.5f), P(60.5f, 50.5f),
+                               P(20.5f, 10.5f), P(60.5f, 50.5f), P(20.5f, 50.5f)};
+  c->SetEmission(redC);
+  for (int face : {0, 1}) c->SetPolygonMode(CContextBase::kOutlines, face);
+  struct {
+    uint8_t diagonal;
+    uint32_t seen;
+  } cases[] = {{0, kBlack}, {1, kRed}};
+  for (auto k : cases) {
+    // The diagonal starts at the third vertex and, in the other triangle, at the fourth.
+    const uint8_t edges[6] = {1, 1, k.diagonal, k.diagonal, 1, 1};
+    c->Clear();
+    c->DrawTrianglesWithEdges(square, nullptr, edges, 6);
+    ExpectExtent(*c, kRed, {20, 10, 61, 51});
+    EXPECT_EQ(c->PixelAt(40, 10), kRed) << "top, diagonal " << int(k.diagonal);
+    EXPECT_EQ(c->PixelAt(60, 30), kRed) << "right, diagonal " << int(k.diagonal);
+    EXPECT_EQ(c->PixelAt(40, 50), kRed) << "bottom, diagonal " << int(k.diagonal);
+    EXPECT_EQ(c->PixelAt(20, 30), kRed) << "left, diagonal " << int(k.diagonal);
+    EXPECT_EQ(c->PixelAt(40, 30), k.seen) << "diagonal " << int(k.diagonal);
+    EXPECT_EQ(c->PixelAt(50, 20), kBlack) << "inside, diagonal " << int(k.diagonal);
+  }
+
+  // Without flags every edge is drawn.
+  c->Clear();
+  c->DrawTriangles(square, nullptr, 6);
+  ExpectExtent(*c, kRed, {20, 10, 61, 51});
+  EXPECT_EQ(c->PixelAt(40, 30), kRed);
+  EXPECT_EQ(c->PixelAt(50, 20), kBlack);
+
+  const uint8_t none[6] = {0, 0, 0, 0, 0, 0};
+  for (int face : {0, 1}) c->SetPolygonMode(CContextBase::kFilled, face);
+  c->Clear();
+  c->DrawTrianglesWithEdges(square, nullptr, none, 6);
+  EXPECT_EQ(c->PixelAt(50, 20), kRed);
+  EXPECT_EQ(c->PixelAt(30, 40), kRed);
 }
 
 // A lit square facing the light is brighter than one turned away from it; with the lights off it
@@ -216,6 +320,10 @@
   EXPECT_EQ(c->PixelAt(10, 6), kRed);
   EXPECT_EQ(other->PixelAt(10, 5), kGreen);
   EXPECT_EQ(other->PixelAt(10, 6), kBlack);
+  ExpectExtent(*c, kRed, {0, 5, 20, 7}, 1, 0);
+  ExpectExtent(*c, kGreen, {});
+  ExpectExtent(*other, kGreen, {0, 5, 20, 6}, 1, 0);
+  ExpectExtent(*other, kRed, {});
 
   ASSERT_TRUE(other->Resize(40, 30));
   EXPECT_FALSE(other->Resize(0, 30));
